Three tests in the CLI test file, the WAV commands' outcome table, the keep-bass test and the encode test, each set up their own temporary folder, input and output paths, and command-line assembly. The keep-bass and encode tests also repeat the same check for status 0 before they read the result. Please give these tests one shared way to run a command on an input and output file, so that each test shows just its input, options and expectations. Every existing check and argument order must stay. When a keep-bass or encode run fails, the failure should also show its standard error.

Three tests here do the same job in three forms. Each makes a `TempDir`, derives paths in it, writes an input WAV file, puts both paths into a `cli` call and looks at the file that comes out. The outcome table does this with the locals `in` and `out`, the keep-bass test spells out `dir.file("in.wav")` and `dir.file("out.wav")` repeatedly, and the encode test has a lambda that takes an input file name.

The keep-bass and encode lambdas are nearly the same function. Both run the program, expect status 0 and return the bytes of the output file. They differ in the command, the file names and the type of the options. A further command test would probably copy one of them, and the reader would have to compare the copies to see that nothing else differs.

The shared piece is a small struct, `CommandFiles`, which owns the folder and the two paths. Its `run` writes the input bytes and calls `cli`, and its `convert` adds the status check and returns the output's bytes. The outcome table uses `run`, because one of its rows expects a refusal. The other two tests use `convert`, because each of their runs has to succeed.

I considered a GoogleTest fixture, but every test of a suite must then use the same fixture class. `UsageErrorsExitWithTwo` is also in the `WavCommands` suite and needs no real files, so it would have to become a `TEST_F` and create a folder for nothing. A plain struct that a test constructs for itself avoids that and leaves the suite names alone.

Argument order needs care. The outcome table puts options before the files, while the keep-bass and encode tests put them behind. The bare `--keep-bass` takes an optional frequency, so if it stood directly before the input path, the parser might read the path as its value. `run` therefore takes the words before the files and the words after them separately, and each test keeps the order it has today.

Two examples show that the command lines hold. For the row with `{"volume", "--multiple", "max"}`, the present loop passes `volume --multiple max`, then the input path, then the output path. `files.run(input, arguments)` passes the same words in the same order, because its `options` are empty. For `--keep-bass=150.7`, the present lambda passes `clear-voice`, the two paths and then the option, and `files.convert(ramp, {"clear-voice"}, {option})` builds exactly that sequence too.

The encode test changes slightly in its file names. Today its inputs are `plain.wav` and `tagged.wav`; with the shared struct both are written to `in.wav`, one after the other. The checks concern the second frame's kbps, the tag texts and the `Xing` marker, all of which come from the options and the input's bytes, so the name should not matter to them. The output is still called `out.mp3`, which is why the constructor takes the output name instead of fixing `out.wav`. `--quiet` also still stands before `encode`.

Deleting the old output inside `run` is tempting, because a stale file could then never be mistaken for a new one. However, the keep-bass and encode tests currently run the program again over an existing output and expect status 0, so they also exercise replacing a file. Deleting it first would silently drop that. `run` leaves the output alone, and its comment says so. The outcome table still removes the file itself after each row, which it needs because the refused `.5` row expects no file at all.

For the same reason, the table keeps its own `exists` test before reading. An absent file is a legitimate result there and compares equal to empty `Bytes`. In `convert` an absent file after status 0 would be a fault, so it calls `read_file` directly, as both lambdas do now. Merging the two reads would blur that difference.

One thing improves on failure. The present lambdas compare the status with 0 and discard the rest of the result, so a failing run shows only the unexpected number. `convert` keeps the `ProgramResult` and streams `result.err` into the expectation, which shows the program's own message. The table already has this through its `SCOPED_TRACE`.

The clear-voice row checks that the warning contains the full input path, through `in + ": the two"`. That is why `in` and `out` stay accessible in the struct: the row becomes `files.in + ": the two"` and still checks the whole path. A helper that hid its folder would force this down to a bare file name, which is a weaker check. Member order matters as well: `dir` has to be declared before `in` and `out`, because their initialisers call `dir.file`, and a comment on the member records that.

The tests need no new cases for this, since the existing expectations pin down what matters: the exact WAV bytes per row, the empty or non-empty streams, 120 Hz as the default frequency, 150.7 differing from 150, and 192 kbps in the second frame. In the keep-bass test the input is now written before every run instead of once, which costs a few more small writes, and the contents are the same each time. In the encode test the ramp samples are generated once and shared by the plain and the tagged input, so it is obvious that the two differ only in the chunk behind the samples.

@@ -14,44 +14,65 @@
   return make_wav({.channels = channels, .sampleRate = rate}, samples16(samples));
 }
 
+// The input and output files of a command, in a fresh folder. On the command line they stand between
+// `command` and `options`, so that each test keeps its options on the side it means.
+struct CommandFiles {
+  explicit CommandFiles(const std::string& outputName)
+      : in(dir.file("in.wav")), out(dir.file(outputName)) {}
+
+  // Runs the command on `input`. The output of an earlier run stays for the command to replace.
+  ProgramResult run(const Bytes& input, const Words& command, const Words& options = {}) const {
+    write_file(in, input);
+    return cli(command + Words{in, out} + options);
+  }
+
+  // The output's bytes after a run that has to succeed.
+  Bytes convert(const Bytes& input, const Words& command, const Words& options) const {
+    const ProgramResult result = run(input, command, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return read_file(out);
+  }
+
+  TempDir dir;  // before the paths, which are made from it
+  const std::string in;
+  const std::string out;
+};
+
 // The result's bytes, status 0 and the finish message on standard output, or with a refused
 // parameter status 1, no file and the message on standard error. Standard error, when it is no
 // terminal, holds only the warnings and refusals asked for (a part of it in the table). The cut is
 // of a frame a millisecond with fades of two frames (gains 0 and 1/2); the times' forms are
 // parse_cut_time's matter, below.
 TEST(WavCommands, ParametersAndOutcomes) {
-  TempDir dir;
-  const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+  const CommandFiles files("out.wav");
   const Bytes stereo = wav(2, {1, 2, 3, 4});
   // The input, the command, the output and a part of standard error.
   const std::tuple<Bytes, Words, Bytes, std::string> cases[] = {
       // 32768 / 4 less a hundredth: the loudest sample, truncated, still reaches full scale.
       {stereo, {"volume", "--multiple", "max"}, wav(2, {8191, 16383, 24575, 32767}), " 8191.99"},
-      {wav(2, {5, 5}), {"clear-voice"}, wav(1, {0}), in + ": the two"},
+      {wav(2, {5, 5}), {"clear-voice"}, wav(1, {0}), files.in + ": the two"},
       {wav(1, {9, 99, 100, 102, 99, 9}, 1000), {"cut", "--start", "0.001", "--end", "5s", "--fade", "2"},
        wav(1, {0, 50, 51, 0}, 1000), ""},
       {stereo, {"volume", "--multiple", ".5"}, {}, "输入错误!\n"},
   };
   for (const auto& [input, arguments, output, err] : cases) {
-    write_file(in, input);
-    const auto result = cli(arguments + Words{in, out});
+    const auto result = files.run(input, arguments);
     SCOPED_TRACE(arguments[0] + ": " + result.err);
     EXPECT_EQ(std::tuple(result.status, result.out.empty(), result.err.empty()),
               std::tuple(output.empty() ? 1 : 0, output.empty(), err.empty()));
     EXPECT_TRUE(has(result.err, err));
-    EXPECT_EQ(std::filesystem::exists(out) ? read_file(out) : Bytes{}, output);
-    std::filesystem::remove(out);
+    EXPECT_EQ(std::filesystem::exists(files.out) ? read_file(files.out) : Bytes{}, output);
+    std::filesystem::remove(files.out);
   }
 }
 
 // The filter is the operation's matter; here the frequency reaches it as written, fractions
 // too, with 120 Hz when none is given.
 TEST(WavCommands, KeepBassTakesTheFrequencyAsWritten) {
-  TempDir dir;
-  write_file(dir.file("in.wav"), make_wav({}, ramp_bytes(44100)));
+  const CommandFiles files("out.wav");
+  const Bytes ramp = make_wav({}, ramp_bytes(44100));
   const auto out = [&](const std::string& option) {
-    EXPECT_EQ(cli({"clear-voice", dir.file("in.wav"), dir.file("out.wav"), option}).status, 0);
-    return read_file(dir.file("out.wav"));
+    return files.convert(ramp, {"clear-voice"}, {option});
   };
   EXPECT_EQ(out("--keep-bass"), out("--keep-bass=120"));
   EXPECT_NE(out("--keep-bass=150.7"), out("--keep-bass=150"));
@@ -91,17 +112,15 @@
 // The bitrate, the variable bitrate's tag, and ID3v2 tags from the options and from a WAVE file's
 // LIST/INFO reach the MP3; the kbps are the second frame's, the first behind the LAME Tag.
 TEST(EncodeCommand, OptionsAndInfoChunkReachTheMp3) {
-  TempDir dir;
+  const CommandFiles files("out.mp3");
+  const Words encode = {"--quiet", "encode"};
+  const Bytes samples = ramp_bytes(44100);
   const Bytes info = make_info_list({{"INAM", "Caf\xe9"}});
-  write_file(dir.file("plain.wav"), make_wav({}, ramp_bytes(44100)));
-  write_file(dir.file("tagged.wav"), make_wav({.bytesAfterData = info}, ramp_bytes(44100)));
-  const auto encode = [&](const char* input, const Words& options) {
-    EXPECT_EQ(cli(Words{"--quiet", "encode", dir.file(input), dir.file("out.mp3")} + options).status, 0);
-    return read_file(dir.file("out.mp3"));
-  };
-  EXPECT_EQ(mpeg_frames(encode("plain.wav", {"--bitrate", "192"})).at(1).kbps, 192);
-  const Bytes mp3 = encode("tagged.wav", {"--vbr", "2", "--artist", "Över", "--album", "漢字",
-                                          "--comment", "c", "--track", "3"});
+  const Bytes plain = make_wav({}, samples);
+  const Bytes tagged = make_wav({.bytesAfterData = info}, samples);
+  EXPECT_EQ(mpeg_frames(files.convert(plain, encode, {"--bitrate", "192"})).at(1).kbps, 192);
+  const Bytes mp3 = files.convert(tagged, encode, {"--vbr", "2", "--artist", "Över", "--album", "漢字",
+                                                   "--comment", "c", "--track", "3"});
   const std::string bytes(mp3.begin(), mp3.end());
   for (const auto& text : {utf16(u"Café"), utf16(u"Över"), utf16(u"漢字"), utf16(u"c"), utf16(u"3")}) {
     EXPECT_TRUE(has(bytes, text)) << text;
